The stream builders in the download streams code each repeat the same construction and spell out task and result types that already follow from their fetch function. The loader library fetch makes two hand-written stat calls on one shared buffer, and the file entry of a finished library is assembled field by field in two places. Simplify this so that each of these things is written once and a new task kind needs little more than its fetch function and a limit. Callers must notice nothing: results, error texts, stream limits and the shared speed floor per stream stay as they are.

The three stream builders differ in only two things: the limit and the fetch function. Even so, each of them names its stream type in a std::make_unique call, names the task and result types again as explicit arguments of jobs_of, and nests the moved task list inside that call. The task and result types are already fixed by the signature of fetch_asset_object, fetch_library or fetch_loader_library, so the builders repeat facts that the compiler can deduce. The repetition makes three one-decision functions harder to compare than they should be.

The explicit arguments are needed because jobs_of takes its callable as an unconstrained Fetch parameter, and Result appears only in the return type. Deduction has nothing to work from there. The comment inside the function already says that fetch is a plain function pointer, so the looser parameter buys nothing. If I state the pointer type, Task and Result both follow from the argument, and a fetch function that does not match the task list is rejected at the call to the helper instead of somewhere inside a lambda.

I therefore turn jobs_of into stream_of, which takes the limit first, builds the jobs as before and returns the finished stream. The public names AssetStream and LibraryStream are aliases of runtime::BoundedStream over the result type, so a std::unique_ptr to BoundedStream of Result is exactly what the builders declare. Each builder becomes a single call, for example stream_of(kLibraryStreamLimit, std::move(tasks), client, &fetch_library). The job loop itself is untouched: each task is still moved into its own job, and the floor is still captured by every job of the same call.

I considered keeping jobs_of and deducing the result with std::invoke_result_t. That would remove the template arguments at the calls, but the three std::make_unique wrappers would remain, and they are the larger part of the repetition. A single public builder for every task kind is not an option either, because game_files.cpp, the benchmark and the tests call the existing builders by name, and asset_object_stream accepts a limit while the library ones do not. The public signatures therefore stay.

The second awkward spot is in fetch_loader_library. It declares one struct stat, fills it to decide whether the target is missing, and fills it again later to overwrite a mutable size that starts as task.size. The two calls test for opposite outcomes, and the reader has to work out that the second one replaces the buffer's contents. What the function really asks, twice, is what size the target has on disk, if it is there at all. A small size_on_disk helper that returns an optional expresses that, and the fallback becomes value_or(task.size).

It is tempting to ask only once and reuse the answer, but that would be wrong when the target is missing at first: the download then creates it, so its size has to be read afterwards. I keep both queries at their present points, before the possible download and before the hash. I also keep ::stat inside the helper instead of std::filesystem::file_size. For a folder at the target, ::stat succeeds, so the target counts as present today. file_size reports an error for a folder, which would send that case down the download path.

Two inputs show that the values hold. Take a loader library whose target exists with 1234 bytes and whose task.size is 0. Today the first ::stat returns 0, the download block is skipped, and the second ::stat replaces 0 with 1234. With the helper, size_on_disk yields 1234 both times, the block is skipped, and size is 1234. Now take a task named net.example:lib:1 with an empty URL and no file. Today ::stat fails and the error is "libreria sin URL y no instalada: net.example:lib:1". With the helper, the optional is empty and the same return is reached with the same text.

The last repetition is the successful LibraryResult. Both library fetches fill DownloadedFileEntry with the name, the target as a string, a size and a SHA-1, and then add an empty error. They differ only in where the last two values come from: fetch_library copies them from the task, while fetch_loader_library uses the size on disk and the digest of the file. A library_entry helper that takes the size and the SHA-1 as parameters keeps this difference at the two calls and puts the field order in one place. The comment about the SHA-1 being computed from the file remains true and stays beside the hash.

I leave the error returns after each download alone. They are one line each, two result types are involved, and a helper would hide an early return without saving anything. The comment at the top of the file names jobs_of as the owner of the speed floor, so it has to name stream_of instead. No include is needed, since the library headers for optional, path and the move utilities already arrive through the project's own headers.

Existing tests already call the asset and library stream builders and fetch_loader_library directly, so they probably cover most of this. What they should pin down is the loader case where the size on disk differs from task.size, the missing target with an empty URL including its full text, and a folder at the target, which must end in an error from the digest and not in a download. For the streams, collecting the results of a few tasks through each builder is enough, because a mismatch between task and fetch types does not compile.

@@ -1,7 +1,7 @@
 /*
  * Each task kind becomes a fetch function that runs download_verified_file (without the session)
  * and turns its status into a result, and the stream builders wrap every task in a job of a
- * bounded stream. jobs_of makes one speed floor per stream and hands it to all its jobs, so each
+ * bounded stream. stream_of makes one speed floor per stream and hands it to all its jobs, so each
  * stream is one download step. Jobs hold the client by reference.
  */
 #include "net/download_streams.h"
@@ -14,6 +14,22 @@
 #include "net/download.h"
 
 namespace quillon::net {
+
+namespace {
+
+// The size of what is at `path`; nothing when its stat fails.
+std::optional<std::uint64_t> size_on_disk(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The result of a library task whose file is in place.
+LibraryResult library_entry(const LibraryTask& task, std::uint64_t size, std::optional<std::string> sha1) {
+  return {DownloadedFileEntry{task.name, task.target.string(), size, std::move(sha1)}, ""};
+}
+
+}  // namespace
 
 AssetResult fetch_asset_object(const HttpClient& client, const AssetTask& task,
                                const std::shared_ptr<SpeedFloor>& floor) {
@@ -31,33 +47,36 @@
   if (task.sha1 && task.size > 0) download.expected_size = task.size;
   DownloadStatus status = download_verified_file(client, download);
   if (!status.ok()) return {std::nullopt, status.error};
-  return {DownloadedFileEntry{task.name, task.target.string(), task.size, task.sha1}, ""};
+  return library_entry(task, task.size, task.sha1);
 }
 
 LibraryResult fetch_loader_library(const HttpClient& client, const LibraryTask& task,
                                    const std::shared_ptr<SpeedFloor>& floor) {
-  struct stat st {};
   // A failed stat counts as a missing target; an existing file is kept as it is, without any
   // checksum check.
-  if (::stat(task.target.c_str(), &st) != 0) {
+  if (!size_on_disk(task.target)) {
     if (task.url.empty()) return {std::nullopt, fmt::format("libreria sin URL y no instalada: {}", task.name)};
     DownloadStatus status = download_verified_file(client, task.url, task.target, task.sha1, false, floor);
     if (!status.ok()) return {std::nullopt, status.error};
   }
-  std::uint64_t size = task.size;
   // The size is the file's real size on disk; task.size is used only if this stat fails.
-  if (::stat(task.target.c_str(), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t size = size_on_disk(task.target).value_or(task.size);
   // The SHA-1 in the entry is always computed from the file, never copied from the task.
   files::HashResult sha1 = files::hash_file_sha1(task.target);
   if (!sha1.ok()) return {std::nullopt, sha1.error};
-  return {DownloadedFileEntry{task.name, task.target.string(), size, sha1.hex}, ""};
+  return library_entry(task, size, sha1.hex);
 }
 
 namespace {
 
-// The jobs of one stream: one step, one floor.
-template <class Task, class Result, class Fetch>
-std::vector<std::function<Result()>> jobs_of(std::vector<Task> tasks, const HttpClient& client, Fetch fetch) {
+// The fetch function of a task kind; a stream's task and result types follow from it.
+template <class Task, class Result>
+using Fetch = Result (*)(const HttpClient&, const Task&, const std::shared_ptr<SpeedFloor>&);
+
+// The stream of one task list, at most `limit` in flight: one step, one floor.
+template <class Task, class Result>
+std::unique_ptr<runtime::BoundedStream<Result>> stream_of(std::size_t limit, std::vector<Task> tasks,
+                                                          const HttpClient& client, Fetch<Task, Result> fetch) {
   std::vector<std::function<Result()>> jobs;
   jobs.reserve(tasks.size());
   // Created once per call, before any job runs, so every job of this stream shares this floor.
@@ -66,25 +85,22 @@
     // Each task is moved into its own job; fetch is a plain function pointer copied by value.
     jobs.push_back([&client, fetch, floor, task = std::move(task)] { return fetch(client, task, floor); });
   }
-  return jobs;
+  return std::make_unique<runtime::BoundedStream<Result>>(limit, std::move(jobs));
 }
 
 }  // namespace
 
 std::unique_ptr<AssetStream> asset_object_stream(std::vector<AssetTask> tasks, const HttpClient& client,
                                                  std::size_t limit) {
-  return std::make_unique<AssetStream>(limit,
-                                       jobs_of<AssetTask, AssetResult>(std::move(tasks), client, &fetch_asset_object));
+  return stream_of(limit, std::move(tasks), client, &fetch_asset_object);
 }
 
 std::unique_ptr<LibraryStream> library_stream(std::vector<LibraryTask> tasks, const HttpClient& client) {
-  return std::make_unique<LibraryStream>(kLibraryStreamLimit,
-                                         jobs_of<LibraryTask, LibraryResult>(std::move(tasks), client, &fetch_library));
+  return stream_of(kLibraryStreamLimit, std::move(tasks), client, &fetch_library);
 }
 
 std::unique_ptr<LibraryStream> loader_library_stream(std::vector<LibraryTask> tasks, const HttpClient& client) {
-  return std::make_unique<LibraryStream>(
-      kLoaderLibraryStreamLimit, jobs_of<LibraryTask, LibraryResult>(std::move(tasks), client, &fetch_loader_library));
+  return stream_of(kLoaderLibraryStreamLimit, std::move(tasks), client, &fetch_loader_library);
 }
 
 }  // namespace quillon::net
